A tag label that is still being typed is lost when the person does something else in the window. Changing the language builds every row again, and the open tag form goes with its row. Removing a different city empties the form, and so does pressing the add-tag button again on the same row. A half-typed label should stay in its city's open form, caret included, through a language change, choosing a home city, keeping the temporary city, removing another city, removing a tag and undoing a reset. It must not move to a different city.

The tag form is part of a city row, and the text in its entry lives only in that widget. Nothing in the model knows about a label until `add_tag_from_form` runs. So whatever replaces the row's widgets, or hides the form, also discards the text. `set_language` states this itself: it clears `list_key` so that every row is built again. A new row has no form at all, because `show_tag_form` builds one only when it is first needed.

The same happens less visibly in the other commands. Rows are also built anew when the home city, a city's tags or the temporary row change. That covers `make_home_city`, `keep_temporary_city`, `remove_tag` and `undo_reset`. None of these commands looks at the open form before it commits, so the form goes together with the old row.

`remove_city_row` is more direct. It calls `close_tag_form` before the commit, whichever row the form belongs to. Closing is right when the form's own city is being removed, and it also avoids a stale index when the rows below move up. But it throws away a label typed for a city that stays in the list.

`show_tag_form` has a small version of the same fault. It begins with `close_tag_form`, which empties the form, and then shows the form of the requested row. If that row is the one already open, pressing its add-tag button wipes what was typed and leaves an empty entry.

I want to note the draft before such a command and put it back once the command has rendered. The note has to hold values and not widget pointers, since the widgets may be gone by then. It needs the text, the selection bounds, whether the focus was inside the form, and which city the form was for. Copying the name and zone as strings also matters in `keep_temporary_city`, where the pending entry is moved into the saved cities.

The alternative is to keep the draft in the window's record, so that the render code could fill in each form it builds. That would spread a transient text over the record and the rendering, and the record would need a new member. The commands here already know exactly when they start and when the rows are up to date, so a local note in each command is enough. It also disappears by itself when the command returns.

The row index alone cannot identify the city afterwards. Take Lisbon at row 0 and Tokyo at row 1, with "Sal" typed in Tokyo's form. Removing row 0 today closes the form, and "Sal" is gone. With the draft noted, the commit leaves Tokyo at row 0, row 1 no longer exists, and the search by name and zone finds row 0. The form opens there with "Sal" and the caret at position 3.

I still try the noted index first. A language change, a new home city, a removed tag and a kept temporary city all leave the city at the same index. Trying it first also gives the right row if two entries happen to share both name and zone. `row_city` is the right lookup here, because it covers the temporary row as well as the saved ones. When no row shows the city any more, as can happen after undoing a reset, the form is closed and the label is not handed to another city.

Removing the form's own city needs an explicit rule. In the same example, removing row 1 must drop "Sal", even if another entry with the same name and zone exists. So `remove_city_row` forgets the draft when its row is the one being removed. The unconditional `close_tag_form` can then stay, because the draft has already been copied by that point.

Focus needs care. The person usually presses a button or a menu item, so the focus is already elsewhere, and reopening the form should not pull it back. If the language action is activated from outside while the person is typing, however, the focus is inside the form and should return to the entry. So I take the focus only if the form had it before. For a plain `show_tag_form` the focus goes to the entry as it does now.

Order matters too. Giving the focus to a text entry normally selects its whole text, and the next key would then overwrite the label. The selection bounds therefore have to be set after `gtk_widget_grab_focus`. If "Sal" had its caret at 3, both bounds are 3 and typing goes on after the last letter.

Opening stays in one place, used both by the button and by the restoring step. Showing the form makes the row taller, so it must still go through `change_rows_in_place`. That helper keeps the place noted before the first change since the last layout, so calling it right after a commit should hold the list where it was. In `keep_temporary_city` the form comes back before `flash_row`, so the row has its full height when it is scrolled into view.

I treat a form with no text as no draft. There is nothing to lose in it, and the commands then do what they do today, including the close in `remove_city_row`. This also limits the effect on existing tests that open a form without typing. Any test that types a label and expects it to vanish after one of these commands still has to be checked. `reset_cities_confirmed` is left alone, since a confirmed reset is a request for a clean list.

Tests should type a label, place the caret in the middle, and run each command, then compare the entry's text, the caret and `tag_form_row`. For removal I would cover a row above the form, a row below it and the form's own row, where the form must end up closed. A language change needs one case with the focus in the entry and one with it elsewhere. For undoing a reset, one case should have the city in both lists and another should have it only in the list being replaced.

@@ -46,6 +46,89 @@
   return static_cast<int>(value);
 }
 
+// A tag label typed but not added yet. It lives only in its row's entry, so
+// it is noted before a command that builds the rows anew or closes the form.
+struct TagDraft {
+  std::size_t row = 0;
+  std::string city;  // with the zone, finds the row again when it moved
+  std::string zone;
+  std::string text;
+  int selection_start = 0;  // both ends are the caret without a selection
+  int selection_end = 0;
+  bool focused = false;  // the focus was inside the form
+};
+
+// The open form's draft; none while no form is open or its entry is empty.
+std::optional<TagDraft> note_tag_draft(MainWindow& w) {
+  const std::optional<std::size_t> row = w.rows.tag_form_row;
+  if (!row || *row >= w.rows.rows.size()) return std::nullopt;
+  const RowWidgets& widgets = w.rows.rows[*row];
+  const CityEntry* city = row_city(w.engine, *row);
+  if (!widgets.tag_entry || city == nullptr) return std::nullopt;
+
+  GtkEditable* entry = GTK_EDITABLE(widgets.tag_entry.get());
+  TagDraft draft;
+  draft.text = gtk_editable_get_text(entry);
+  if (draft.text.empty()) return std::nullopt;
+  draft.row = *row;
+  draft.city = city->name;
+  draft.zone = city->zone;
+  gtk_editable_get_selection_bounds(entry, &draft.selection_start, &draft.selection_end);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window.get()));
+  draft.focused = focus != nullptr && gtk_widget_is_ancestor(focus, widgets.tag_form.get());
+  return draft;
+}
+
+// The row that shows the draft's city now: the same one when it still does.
+std::optional<std::size_t> find_draft_row(const Engine& engine, const TagDraft& draft) {
+  const auto shows_city = [&](std::size_t row) {
+    const CityEntry* city = row_city(engine, row);
+    return city != nullptr && city->name == draft.city && city->zone == draft.zone;
+  };
+  if (shows_city(draft.row)) return draft.row;
+  const std::size_t count = row_count(engine);
+  for (std::size_t row = 0; row < count; ++row) {
+    if (shows_city(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Opens a row's tag form in place of the one open: empty and focused, or
+// with a draft as it was noted.
+void open_tag_form(MainWindow& w, std::size_t row, const std::optional<TagDraft>& draft) {
+  close_tag_form(w);
+  if (row >= w.rows.rows.size()) return;
+  RowWidgets& widgets = w.rows.rows[row];
+  if (!widgets.tag_form) {
+    build_tag_form(widgets);
+    connect_built_tag_form(w.shared_from_this(), widgets, row);
+  }
+  // The form makes its row taller: the list keeps its place and shows it.
+  change_rows_in_place(w.shared_from_this(), [&widgets, &draft] {
+    GtkWidget* entry = widgets.tag_entry.get();
+    gtk_widget_set_visible(widgets.tag_form.get(), TRUE);
+    if (draft) gtk_editable_set_text(GTK_EDITABLE(entry), draft->text.c_str());
+    if (!draft || draft->focused) gtk_widget_grab_focus(entry);
+    // Only after the focus: taking it selects the whole text.
+    if (draft) {
+      gtk_editable_select_region(GTK_EDITABLE(entry), draft->selection_start,
+                                 draft->selection_end);
+    }
+  });
+  w.rows.tag_form_row = row;
+}
+
+// Puts a noted draft back once the rows are up to date. It never goes to
+// another city: without its own the form closes.
+void restore_tag_draft(MainWindow& w, const std::optional<TagDraft>& draft) {
+  if (!draft) return;
+  if (const std::optional<std::size_t> row = find_draft_row(w.engine, *draft)) {
+    open_tag_form(w, *row, draft);
+  } else {
+    close_tag_form(w);
+  }
+}
+
 // The current hour one tile from the left edge, moving the time window to
 // now when it lies outside.
 void bring_now_into_view(const MainWindowPtr& window) {
@@ -89,6 +172,7 @@
 
 void set_language(const MainWindowPtr& window, std::string_view code) {
   MainWindow& w = *window;
+  const std::optional<TagDraft> draft = note_tag_draft(w);
   if (gtk_widget_get_visible(w.copy_menu.popover.get())) {
     gtk_popover_popdown(GTK_POPOVER(w.copy_menu.popover.get()));
     gtk_widget_grab_focus(w.selection_bar.copy_more.get());
@@ -110,15 +194,18 @@
   apply_ui_texts(window);
   rebuild_menus_once_closed(window);
   render_rows(window);
+  restore_tag_draft(w, draft);
   render_search_results(window);
 }
 
 void make_home_city(const MainWindowPtr& window, std::size_t row) {
+  const std::optional<TagDraft> draft = note_tag_draft(*window);
   commit_state(window, [row](Engine& engine) {
     if (row < engine.state.cities.size()) engine.state.home = row;
     refresh_view(engine);
     set_selection(engine, engine.selection);
   });
+  restore_tag_draft(*window, draft);
 }
 
 void add_offered_city(const MainWindowPtr& window, const CityEntry& city) {
@@ -131,6 +218,7 @@
 void keep_temporary_city(const MainWindowPtr& window) {
   std::optional<std::size_t> kept;
   std::string zone;
+  const std::optional<TagDraft> draft = note_tag_draft(*window);
   commit_state(window, [&](Engine& engine) {
     if (!engine.pending) return;
     // The temporary row's index is the new city's, so a selection on it
@@ -140,15 +228,22 @@
     engine.pending.reset();
     kept = engine.state.cities.size() - 1;
   });
+  // Before the flash, which scrolls to the row at its full height.
+  restore_tag_draft(*window, draft);
   if (!kept) return;
   flash_row(window, *kept);
   track_city_added(*window, zone, "time");
 }
 
 void remove_city_row(const MainWindowPtr& window, std::size_t row) {
-  close_tag_form(*window);
+  MainWindow& w = *window;
+  std::optional<TagDraft> draft = note_tag_draft(w);
+  // A label typed for the removed city goes with it.
+  if (draft && draft->row == row) draft.reset();
+  close_tag_form(w);
   commit_state(window, [row](Engine& engine) { engine_remove_city(engine, row); });
-  send_usage(*window, "tool_city_removed", {{"cities", window->engine.state.cities.size()}});
+  restore_tag_draft(w, draft);
+  send_usage(w, "tool_city_removed", {{"cities", w.engine.state.cities.size()}});
 }
 
 void show_reset_popover(MainWindow& w) {
@@ -180,24 +275,22 @@
 void undo_reset(const MainWindowPtr& window) {
   std::optional<ResetUndo> undo = take_reset_undo(window);  // its notice goes
   if (!undo) return;
+  const std::optional<TagDraft> draft = note_tag_draft(*window);
   commit_state(window,
                [&undo](Engine& engine) { engine_restore_cities(engine, std::move(undo->saved)); });
+  restore_tag_draft(*window, draft);
 }
 
 void show_tag_form(MainWindow& w, std::size_t row) {
-  close_tag_form(w);
-  if (row >= w.rows.rows.size()) return;
-  RowWidgets& widgets = w.rows.rows[row];
-  if (!widgets.tag_form) {
-    build_tag_form(widgets);
-    connect_built_tag_form(w.shared_from_this(), widgets, row);
-  }
-  // The form makes its row taller: the list keeps its place and shows it.
-  change_rows_in_place(w.shared_from_this(), [&widgets] {
-    gtk_widget_set_visible(widgets.tag_form.get(), TRUE);
-    gtk_widget_grab_focus(widgets.tag_entry.get());
-  });
-  w.rows.tag_form_row = row;
+  // Asked for again on the same row, the form keeps its text and takes the
+  // focus; another row's form starts empty.
+  std::optional<TagDraft> draft = note_tag_draft(w);
+  if (draft && draft->row == row) {
+    draft->focused = true;
+  } else {
+    draft.reset();
+  }
+  open_tag_form(w, row, draft);
 }
 
 void add_tag_from_form(const MainWindowPtr& window, std::size_t row, TagKind kind,
@@ -214,11 +307,13 @@
 }
 
 void remove_tag(const MainWindowPtr& window, std::size_t row, std::size_t position) {
+  const std::optional<TagDraft> draft = note_tag_draft(*window);
   commit_state(window, [row, position](Engine& engine) {
     if (row >= engine.state.cities.size()) return;
     std::vector<Tag>& tags = engine.state.cities[row].tags;
     if (position < tags.size()) tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(position));
   });
+  restore_tag_draft(*window, draft);
 }
 
 }  // namespace tav
